The test that a tool server lives as long as its input runs only the calendar server, and never sends it a request. A sessions server that quit early, or a server that quit after its first answer, would pass it. Hold both servers to staying up while idle, answering a second request after the first, and ending cleanly once their input closes.

ToolServerLivesAsLongAsItsInput starts the binary with --pill-calendar-mcp, checks that waitForFinished(500) answers false, closes the write channel and expects a normal exit with code 0. That shows the calendar server does not quit in the first half second and does quit at the end of its input. It says nothing about --pill-sessions-mcp, and nothing is ever written to the server, so the test cannot tell a working server from a process that merely blocks until its input ends.

The lifetime matters most between requests, because a client keeps the process open and writes to it when it needs something. Suppose a server handles one message and then returns from its loop. Under the present lines it still passes: no message arrives, the 500 ms pass, the channel closes and the exit code is 0. With the new lines the same server answers the ping with id 1 and then exits, so the second waitForFinished(500) answers true and its EXPECT_FALSE fails. The ping with id 2 gets no answer either, where the test expects {"jsonrpc":"2.0","id":2,"result":{}} and a newline.

I extend this test instead of writing a second one beside it, since every present check belongs to the same question and would otherwise be repeated. A loop over the two modes gives each server its own home folder and its own QProcess, and SCOPED_TRACE names the mode in a failure. The exchange itself goes into a small helper, pingAnswer, because it happens twice per server. The expected answers stay written out in full in the test, so a reader sees exactly what goes over the wire. Using two different ids also catches a server that repeats its first answer. I use ping because it is the simplest request: its result is an empty object, so the check does not depend on what either server offers as tools.

Reading needs some care. Output can arrive in pieces, so the helper keeps waiting until canReadLine() holds, and it gives up when waitForReadyRead(60000) answers false. That happens when the process ends or stays silent for a minute; readLine() then returns whatever did arrive, which is not the expected line, so the comparison fails instead of hanging. If a server has already quit, the later ASSERT_TRUE on waitForFinished(60000) also fails, because there is no running process left to wait for, and that ends the test.

After the input closes, I also want standard output to be empty. Both answers have been read by then, so anything left over would be an unrequested message, which could confuse a client that reads line by line. The existing checks on start, exit status and exit code stay and now apply to both servers. The price is time: the idle waits grow from one of 500 ms to four, about two seconds in all, which I find acceptable for a test that starts the real executable. Nothing in the program has to change for this.

@@ -33,6 +33,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("WENLOW_MOCK", "1"); // no agents scanned, nothing installed
     return env;
+}
+
+// Sends a ping to a running tool server and answers the line that comes back.
+QByteArray pingAnswer(QProcess &server, int id) {
+    server.write("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(id) + ",\"method\":\"ping\"}\n");
+    while (!server.canReadLine() && server.waitForReadyRead(60000)) {
+    }
+    return server.readLine();
 }
 
 } // namespace
@@ -107,17 +115,25 @@
                   .toStdString());
 }
 
+// Idle or between requests, a tool server stays; the end of its input ends it.
 TEST(RunModes, ToolServerLivesAsLongAsItsInput) {
-    QTemporaryDir home;
-    QProcess p;
-    p.setProcessEnvironment(headlessEnvironment(home.path()));
-    p.start(kBinary, {"--pill-calendar-mcp"});
-    ASSERT_TRUE(p.waitForStarted(60000));
-    EXPECT_FALSE(p.waitForFinished(500));
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    for (const char *mode : {"--pill-sessions-mcp", "--pill-calendar-mcp"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir home;
+        QProcess p;
+        p.setProcessEnvironment(headlessEnvironment(home.path()));
+        p.start(kBinary, {mode});
+        ASSERT_TRUE(p.waitForStarted(60000));
+        EXPECT_FALSE(p.waitForFinished(500));
+        EXPECT_EQ(pingAnswer(p, 1), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+        EXPECT_FALSE(p.waitForFinished(500));
+        EXPECT_EQ(pingAnswer(p, 2), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.readAllStandardOutput(), "");
+    }
 }
 
 // As a Linux program: --help and --version answer without a display and exit 0; anything the
